The test that starts Mavrel on a running X11 display says the program opens its window there, but it only waits for the start line in the log. A start that logs and never creates a window would pass. The test should ask the display itself for a window of class "Mavrel", since desktops group windows by that class. Where the X11 listing tool xwininfo is missing, the test should say what went unchecked.

The comment above ADisplayWhereNoServerRunsIsNamedInOneLine promises that the same program on a running display opens its window. What the second half of the test observes is weaker: WaitForLogLine sees "Starting Mavrel 1.3.4", then the program is terminated and its exit is checked. The log line is the program's own statement about its start, and the X server is never asked anything. A program that logs its start, creates no window and ends properly on the signal would satisfy these checks.

The display belongs to the test, so the server can answer directly. xwininfo with -root -tree lists the windows on a display, and for a window that sets WM_CLASS it prints the instance and the class in parentheses, for example ("mavrel" "Mavrel"). I compare only the class, the second string. Qt derives the instance from the executable's name or from RESOURCE_NAME in the environment, so a user's session could change it without anything being wrong. The class is also what a desktop entry's StartupWMClass is normally matched with; the project's entry probably says Mavrel there too, which I still have to check.

The log line may come before the window exists, so a single listing would be a race. PollUntil fits, because it is meant for events that another process brings about, and kStartMilliseconds gives it the same 60 second guard as the other waits. xwininfo can also fail if a window disappears while it walks the tree. RunShell then returns nullopt, which I treat as an empty list, so the next poll simply asks again. The check has to stand before program.terminate(), because the windows go away with the program.

xwininfo is a separate tool and may be absent from a machine that has Xvfb. Skipping the test would discard the assertions that have already run, and failing it would blame the program for a missing package. NoteNotChecked exists for exactly this situation: it records what was not verified and leaves the remaining checks in force. I look the tool up with command -v first, so that an absent tool is not mistaken for a display without windows and does not cost the full wait.

Take a server on :1 and a program that logs its start but creates no window. Today the test goes straight on to terminate() after the log line; with the new check it fails after 60 seconds, naming the class and the display and printing the last listing. If the listing holds ("mavrel" "Mavrel"), the search for "Mavrel" in quotes followed by the closing parenthesis succeeds and the test goes on. A listing with only ("mavrel" "mavrel") does not match, because the comparison is case-sensitive. The listing also includes unmapped windows, so the check establishes that the window exists with the right class, not that it is drawn.

@@ -156,8 +156,30 @@
     return environment;
 }
 
+// Waits until the X11 display has a window of the class `windowClass` (the second string of its
+// WM_CLASS); when it gives up, the failure gives the windows xwininfo last listed.
+::testing::AssertionResult WaitForX11Window(const std::string& display, const std::string& windowClass)
+{
+    const std::string command = "xwininfo -display " + display + " -root -tree";
+    std::string windows;
+    const bool found = PollUntil(
+        [&] {
+            // xwininfo fails when a window goes while it walks the tree: no list, asked again.
+            windows = RunShell(command).value_or("");
+            return windows.find(" \"" + windowClass + "\")") != std::string::npos;
+        },
+        std::chrono::milliseconds(kStartMilliseconds));
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window of the class " << windowClass << " on the X11 display "
+                                         << display << " within " << kStartMilliseconds / 1000
+                                         << " s; its windows:\n"
+                                         << windows;
+}
+
 // A display that is set but where no X server runs: one line that names it, and status 1, before
-// Qt would abort. The same program on a running display opens its window.
+// Qt would abort. The same program on a running display opens its window, which the display lists
+// under the program's class.
 TEST_F(ProgramProcess, ADisplayWhereNoServerRunsIsNamedInOneLine)
 {
     int silent = 700;
@@ -186,6 +208,10 @@
     program.start(QString::fromStdString(ProgramPath()), {});
     EXPECT_TRUE(WaitForLogLine(logOf(home + "/data"), "Starting Mavrel 1.3.4"))
         << program.readAllStandardError().toStdString();
+    if (RunShell("command -v xwininfo").has_value()) {
+        EXPECT_TRUE(WaitForX11Window(running.display(), "Mavrel"));
+    } else
+        NoteNotChecked("the program's window on the X11 display and its class: xwininfo is missing");
     program.terminate();
     ASSERT_TRUE(Ended(program, logOf(home + "/data")));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
